A card with more than 64 stored VLANs loses all of them when its controller starts: the saved table is treated as empty and the untagged network comes up instead. The stored VLANs should come back however many were saved. If there is not enough memory to read the table, starting the services should fail with that error, not continue as though no VLAN were stored.

CreateStoredServices reads the saved table into a stack array of 64 EFI_VLAN_FIND_DATA records. A record is 4 bytes, so GetVariable is offered 256 bytes. The saving side has no matching limit: it writes count * sizeof(EFI_VLAN_FIND_DATA) bytes for whatever count it has, and VLAN ids go up to 4094. When the variable is larger than the array, GetVariable fails with EFI_BUFFER_TOO_SMALL and stores the needed size. The present expression for count treats that like any other error and yields zero. A valid table is therefore indistinguishable from a missing one, and the function goes on to the untagged network. A later VLAN change would then probably overwrite the long table with a short one, so the loss could become permanent.

With 65 stored VLANs the variable is 260 bytes. Today the read fails, count is 0 and no VLAN is created from the table. With the new lines the first read reports 260, a buffer of that size is allocated, the second read succeeds and count is 65. With 2 stored VLANs the variable is 8 bytes, the first read succeeds and count is 2, both before and after.

A larger stack array would be the smallest change, but covering every id needs about 16 KB of stack, which is a lot for firmware. Refusing to save more than 64 VLANs would take away something that callers of VLAN Config can do now. I prefer to use the size that GetVariable already reports. The reading goes into its own function, LoadVlanTable, next to the code that writes the table, and the buffer is held by PoolPtr so that no return path leaks it. The first attempt keeps room for 64 records, so a table that fits today still needs a single read.

Moving to pool memory adds a failure that the stack array did not have. I return EFI_OUT_OF_RESOURCES for it, because falling back to an empty table would again hide VLANs that may well be stored. CreateStoredServices passes that status on before it creates anything. Other outcomes stay as they are: a missing variable, a read that fails for another reason, or a size that is not a whole number of records still gives a count of zero with success. If the second read fails too, it falls under the same rule, and there is no loop that could spin on misbehaving firmware. The loop that skips damaged and duplicate records keeps indexing table as before, since PoolPtr supports it.

A test should store 65 distinct VLANs, start the controller and expect all 65 back with their priorities. It should also cover exactly 64 records, which is the last size that fits the first read, and a long table whose size is not a multiple of 4, which must still count as empty. A failed allocation during the second read should give EFI_OUT_OF_RESOURCES and no untagged service.

@@ -81,6 +81,30 @@
   }
   return gRT->SetVariable(name, &kVlanTableGuid, EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS,
                           count * sizeof(EFI_VLAN_FIND_DATA), table.Get());
+}
+
+// Reads the stored table, whatever its length. A missing table, a failed read, or a size that is
+// not a whole number of records gives a zero Count and success. Running out of memory is an error,
+// because VLANs may well be stored and must not be taken for absent.
+EFI_STATUS LoadVlanTable(MnpDevice *Device, PoolPtr<EFI_VLAN_FIND_DATA> *Table, UINTN *Count) {
+  // Enough for most cards, so that one read will do.
+  constexpr UINTN kFirstRead = 64;
+  *Count = 0;
+  CHAR16 name[kVariableNameLength];
+  VariableName(Device, name);
+  Table->Reset(AllocateZeroPoolOf<EFI_VLAN_FIND_DATA>(kFirstRead));
+  if (!*Table) return EFI_OUT_OF_RESOURCES;
+  UINTN size = kFirstRead * sizeof(EFI_VLAN_FIND_DATA);
+  UINT32 attributes = 0;
+  EFI_STATUS status = gRT->GetVariable(name, &kVlanTableGuid, &attributes, &size, Table->Get());
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // The failed read has stored the needed size.
+    Table->Reset(static_cast<EFI_VLAN_FIND_DATA *>(AllocateZeroPool(size)));
+    if (!*Table) return EFI_OUT_OF_RESOURCES;
+    status = gRT->GetVariable(name, &kVlanTableGuid, &attributes, &size, Table->Get());
+  }
+  if (!EFI_ERROR(status) && size % sizeof(EFI_VLAN_FIND_DATA) == 0) *Count = size / sizeof(EFI_VLAN_FIND_DATA);
+  return EFI_SUCCESS;
 }
 
 // Builds a service and links it into the device's list only once its protocols are installed, so a
@@ -171,14 +195,10 @@
 
 // The VLANs stored for this card, or the untagged network when none is.
 EFI_STATUS CreateStoredServices(MnpDevice *Device) {
-  CHAR16 name[kVariableNameLength];
-  VariableName(Device, name);
-  EFI_VLAN_FIND_DATA table[64];
-  UINTN size = sizeof table;
-  UINT32 attributes = 0;
-  EFI_STATUS status = gRT->GetVariable(name, &kVlanTableGuid, &attributes, &size, table);
-  // A failed read, or a size that is not a whole number of records, counts as an empty table.
-  UINTN count = EFI_ERROR(status) || size % sizeof(EFI_VLAN_FIND_DATA) != 0 ? 0 : size / sizeof(EFI_VLAN_FIND_DATA);
+  PoolPtr<EFI_VLAN_FIND_DATA> table;
+  UINTN count = 0;
+  EFI_STATUS status = LoadVlanTable(Device, &table, &count);
+  if (EFI_ERROR(status)) return status;
   // Services made in earlier rounds are already in the list, so FindVlan also catches an id stored
   // twice: the first record wins.
   for (UINTN i = 0; i < count; ++i) {
